The Home page shows friends and lockers at a glance, but the page itself offers no way to ask for fresh ones. Someone waiting for a friend to start a session has to rely on whatever was loaded last.

Pressing the platform's usual refresh key (F5, for example) while Home is on screen should reload the friends and the lockers. A press should do nothing while the network is down, and it should not start a second load of a list that is still loading. Holding the key down should count as one press. Where the app runs without an account service, Home should not react to the key.

The page factory builds the Home model once, on its first call, and leaves it in the shared holder `page`. Later calls only build a new `HomePageView` over the same model and put the `DesktopWatchBanner` on it. Nothing in that part of the factory gives the user a way to ask for new data. Whatever the friends and lockers cards show is whatever their models last received.

The pieces needed for a refresh already exist. `FriendsViewModel` and `LockersViewModel` both have a public `reload()` slot, and Home follows both models, so it should pick up new lists without further work. What is missing is a trigger on the page and a route from that trigger to the two models. Today the holder is a `std::unique_ptr<HomeViewModel>` and nothing else, so a later factory call has no pointer to either sub-model.

I therefore turn the holder into a small struct, `HomeModels`, with the owning pointer to the Home model and two plain pointers to the friends and lockers models. The plain pointers are safe because both models are children of the Home model and go with it. I fill all three fields together at the end of the building branch, so an exception halfway leaves the holder empty, as it does now, and the next call starts over.

One alternative is a refresh slot on `HomeViewModel`, next to its other actions. That is a reasonable home for it, but it changes the class's interface for something the composition code can already connect. Another is to find the sub-models with `findChild` on the Home model. That avoids the struct but hides the dependency behind a runtime lookup that can return null. Remembering two pointers where the models are made is simpler and checked by the compiler.

For the trigger I use a `QShortcut` with `QKeySequence::Refresh` instead of a fixed F5, so that each platform gets its own binding. Its parent is the view, so it dies with the view and a new view brings a new one. The default window context suits this: the key works when the focus is elsewhere in the same window, the sidebar for instance, and Qt ignores a shortcut whose parent widget is hidden. Home therefore does not take the key from another page while that page is on screen.

The lifetime of the connections needs some care, because the models outlive the views. I make each sub-model the receiver of its own connection to `activated`. Qt then drops the connection when either end goes: the shortcut with its view, or the model with the holder. Repeated visits to Home do not pile up handlers, and I do not have to capture the shared holder in the callback, which would let a view prolong the life of the models.

Each press goes through two guards. The first is `network.isConnected()`. A reload without a network can only fail, and the failure would probably be stored as the service's loading error even though the user still has a usable list. The Home state already has an offline flag for the page to say so, which makes silently ignoring the key acceptable there.

The second guard is the service's own loading flag, `friends.isLoading()` for friends and `lockers.isLoadingLockers()` for lockers. I check them separately, because a slow lockers request is no reason to refuse fresh friends. The services skip an unforced refresh within 60 seconds of the last one, but `reload()` is probably a forced one, so I do not count on that interval to absorb repeated presses. For the same reason I switch off auto-repeat, so a held key gives one activation instead of a stream of them.

Take a signed-in user who is online and presses F5 while `friends.isLoading()` is false and `lockers.isLoadingLockers()` is true. With the present factory the press reaches nothing on the Home page, and both lists stay as they are. With the new one, `FriendsViewModel::reload()` runs once and the lockers request already under way is left alone. If `network.isConnected()` is false for the same press, neither `reload()` is called.

When `accountsAvailable` is false there is no backend to ask, so I do not create the shortcut at all and the key stays free. The signed-out case is different, since the user can sign in while the view exists, so the shortcut has to be there from the start. Loading is documented as doing nothing while signed out, and `reload()` probably goes through the same path, so I add no account check of my own. That is worth confirming when testing.

Two comments need attention along with the code. The one inside the factory explains the holder as a pointer to a pointer, which stops being true, although its point about const captures still holds and has to be reworded. The description at the top should mention that each view gets a refresh key and when it is left out. One thing still has to be checked: if the main window binds the same key itself, Qt reports the press as ambiguous and `activated` is not emitted.

A test should build the page through the registered route with the network up and no load running, activate the shortcut, and expect one friends request and one lockers request. Further cases should cover a disconnected monitor, with no request at all, and one service still loading, with only the other one asked. Building a second view after deleting the first and pressing once should still give one request per service, which pins down the connection lifetime. With the account service not configured, the view should have no `QShortcut` from this route among its children.

@@ -2,10 +2,11 @@
  * Puts the Home page and the notification permission popup into the app's routes. The services are
  * looked up once, during registration, and the two factories keep references to them for later
  * calls. The page factory builds the view model with its sub-models on its first call and keeps
- * them in a shared holder, so a later call makes only a new view over the same state. The popup
- * works the other way round: each opening gets a fresh view model, handed over together with its
- * view. The services, the view manager and the tick source therefore have to outlive the
- * registered routes.
+ * them in a shared holder, so a later call makes only a new view over the same state. Each view
+ * gets a refresh key of its own, which reloads the friends and lockers models in the holder; the
+ * key is left out when the app runs without an account service. The popup works the other way
+ * round: each opening gets a fresh view model, handed over together with its view. The services,
+ * the view manager and the tick source therefore have to outlive the registered routes.
  */
 #include "TarnwickApp/Screens/Home/HomeRoutes.h"
 
@@ -36,6 +37,9 @@
 #include "TarnwickSocial/FriendService.h"
 #include "TarnwickSocial/LockerService.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace tarnwick {
 
 PageEntry homePageEntry()
@@ -45,6 +49,43 @@
         { ShellImage::Source::designIcon, QStringLiteral("home") }, QStringLiteral("home"),
         SidebarPlace { SidebarGroup::main, 10 } };
 }
+
+namespace {
+
+// What the page factory keeps between its calls: the page's model, and the two sub-models the
+// refresh key reloads.
+struct HomeModels
+{
+    std::unique_ptr<HomeViewModel> home;
+    // Children of `home`, so they are deleted along with it.
+    FriendsViewModel* friends = nullptr;
+    LockersViewModel* lockers = nullptr;
+};
+
+// Lets the platform's refresh key (F5, for example) reload the friends and the lockers while `view`
+// is on screen. A press without a network does nothing, and a list that is still loading is not
+// asked for again.
+void addRefreshKey(HomePageView& view, const HomeModels& models, const FriendService& friends,
+    const LockerService& lockers, const NetworkMonitor& network)
+{
+    auto* refreshKey = new QShortcut(QKeySequence::Refresh, &view);
+    // A key held down is one press, not a request for every repeat.
+    refreshKey->setAutoRepeat(false);
+    // Each model is the receiver of its own connection, so the connection ends with the model or
+    // with the view's shortcut, whichever goes first.
+    QObject::connect(refreshKey, &QShortcut::activated, models.friends,
+        [model = models.friends, &friends, &network] {
+            if (network.isConnected() && !friends.isLoading())
+                model->reload();
+        });
+    QObject::connect(refreshKey, &QShortcut::activated, models.lockers,
+        [model = models.lockers, &lockers, &network] {
+            if (network.isConnected() && !lockers.isLoadingLockers())
+                model->reload();
+        });
+}
+
+} // namespace
 
 void registerHomeRoutes(ScreenRoutes& routes, const ScreenContext& context,
     std::shared_ptr<const SessionsViewModelFactory> sessions)
@@ -63,7 +104,7 @@
     RemoteImageLoader& images = context.images;
     const Clock& clock = context.services.resolve<Clock>();
     // The page's model lives on while the user switches pages; it is made the first time it shows.
-    auto page = std::make_shared<std::unique_ptr<HomeViewModel>>();
+    auto page = std::make_shared<HomeModels>();
     // Made now, so a consent given in an earlier run turns the desktop's extension on at start.
     auto desktopWatch = std::make_shared<DesktopWatchNoticeViewModel>(
         context.services.resolve<platform::DesktopExtension>(), context.services.resolve<Settings>());
@@ -74,10 +115,10 @@
     routes.addPage(homePageEntry(),
         [page, desktopWatch, sessions, &auth, &ticks, &viewManager, accountsAvailable, &network, &schedules,
             &groups, &friends, &lockers, &images, &clock](QWidget* parent) {
-            // The holder is a pointer to a pointer because a lambda's captures are const by
-            // default: the shared pointer can't be changed here, but the empty slot it points to
-            // can still be filled.
-            if (!*page) {
+            // The holder sits behind a shared pointer because a lambda's captures are const by
+            // default: the pointer can't be changed here, but the empty holder it points to can
+            // still be filled.
+            if (!page->home) {
                 std::unique_ptr<SessionsViewModel> sessionsModel = sessions->makeSessionsViewModel(ticks);
                 // Home holds on to the sessions model by reference, so that model has to exist
                 // first. Until the hand-over below, the local unique pointer frees it if anything
@@ -95,12 +136,17 @@
                 // its children in its base destructor, so the sessions model is still there while
                 // home's own destructor runs.
                 sessionsModel.release()->setParent(home.get());
-                *page = std::move(home);
+                page->friends = friendsModel;
+                page->lockers = lockersModel;
+                page->home = std::move(home);
             }
             // The view only borrows the model: destroying the view leaves the state in the holder
             // for the next one.
-            auto* view = new HomePageView(**page, images, ticks, clock, parent);
+            auto* view = new HomePageView(*page->home, images, ticks, clock, parent);
             view->addNotice(new DesktopWatchBanner(*desktopWatch, view));
+            // Without an account service there are no friends or lockers to ask for.
+            if (accountsAvailable)
+                addRefreshKey(*view, *page, friends, lockers, network);
             return view;
         });
     // Asked for by the start-session flow once a session runs, and by the settings' notifications row.
